The page's touch controls press and release keys one at a time through `marovane_key`. When touches are cancelled as a group, the page has to know for itself which keys it still holds, and any key it misses stays down in the game. Please let the page release everything it has pressed with one call, `marovane_release_keys()`, which returns how many keys it let go and leaves other keys alone. Also add `marovane_page_key_held(key)`, returning 1 or 0, so that the page and the browser tests can ask about a single key. `marovane_key` must keep working as it does for current callers.

Today `marovane_key` is a pure pass-through. If there is a current host and the code lies between 1 and 255, it calls `PressKey` with the key and the direction, and then it forgets the call. Nothing on the game's side records which keys came from the page, so only the page's own script can know what it still has to let go.

That matters most when a group of touches ends abnormally, for example when the browser cancels them. The page must then send one release per key from its own bookkeeping. Suppose it has called `marovane_key(37, 1)` and `marovane_key(90, 1)` and then releases only 37. Key 90 stays down, because the game hears the page's keys as it hears the keyboard's and has no reason to doubt that 90 is still held.

The natural place to fix this is the function every page key already goes through. I keep a `std::bitset<256>` named `PageKeys` beside `WaitingForThePlayer`, and `marovane_key` sets or clears the key's bit before it forwards the call. `marovane_release_keys` then sends a release for each set bit and returns the number of bits. In the example above it calls `PressKey` with `false` for 90 only and returns 1, and a second call straight afterwards returns 0.

The input component has a `ReleaseAll` of its own, which looks like a shortcut, but it lets go of everything, including pads and keys held on a real keyboard. A player who steers with a pad while touching the screen would lose the pad's input as well. Going through `PressKey` for the recorded keys touches only what the page pressed, and it uses the same path as an ordinary release from the page. One overlap remains: a key held both by the page and on the keyboard is released for both, and a plain `marovane_key(key, 0)` already has that effect.

The host can be missing, so the record must not go stale there. A press with no host is not recorded, since nothing receives it. A release with no host still clears the bit, because otherwise a finger lifted after the host has gone would leave its key marked as held. For the same reason `marovane_release_keys` empties the record before it looks for the host, and it returns 0 when there is none, because no release was delivered.

The game may also let go of keys by itself, as it does when the help opens. The record does not follow that: it says what the page has pressed and not yet released, not what the game currently holds. A later `marovane_release_keys` may therefore send a release for a key that is already up. That should be harmless, since marking a key as not held twice changes nothing, whereas clearing the record too early could leave a key stuck.

For the query I add `marovane_page_key_held`, which reads one bit. The existing `marovane_input_held` answers a different question: it merges keys, pads and touch controls into six input states, so a test cannot tell from it which key the page is holding. The new call gives that answer for a single virtual-key code, and the page can use it to draw a control as pressed.

Both `marovane_key` and the query need the same range check, so I move it into a small helper, `IsPageKey`. The accepted range does not change: 0, negative codes and 256 are still ignored, and the query returns 0 for them instead of indexing outside the bitset. For current callers of `marovane_key`, each valid key still produces exactly one `PressKey` call with the same arguments, and a repeated press is still forwarded. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, so they are exported the same way.

A browser test should press two keys, check that `marovane_page_key_held` returns 1 for both, release them all and expect 2, and then expect 0 from the query for each key and from a second release. It should also press and release one key normally and expect 0 from `marovane_release_keys`. A last case should hold one key through real keyboard events and a different one through the page, and check that only the page's key goes up.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace {
 
 std::vector<std::function<void()>> WaitingForThePlayer;
+
+// The keys the page has pressed and not yet let go, by virtual-key code. The game may have
+// let go of them by itself since (the help opened, say): this is the page's side only.
+constexpr int PageKeyCount = 256;
+std::bitset<PageKeyCount> PageKeys;
+
+// Whether the page may press `key`: 0 is no key.
+bool IsPageKey(int key) { return key > 0 && key < PageKeyCount; }
 
 }  // namespace
 
@@ -34,9 +44,26 @@
 }
 
 // A key pressed or let go by the page for the player (a virtual-key code): its touch
-// controls, and the name field it offers on a touch screen.
+// controls, and the name field it offers on a touch screen. What is pressed is remembered
+// until it is let go, for marovane_release_keys.
 extern "C" EMSCRIPTEN_KEEPALIVE void marovane_key(int key, int down) {
-  if (TWebHost* host = CurrentWebHost(); host && key > 0 && key < 256) host->PressKey(uint16_t(key), down != 0);
+  if (!IsPageKey(key)) return;
+  TWebHost* host = CurrentWebHost();
+  // With no host to hear it a press is not held, but a key let go is still forgotten.
+  PageKeys.set(size_t(key), host && down != 0);
+  if (host) host->PressKey(uint16_t(key), down != 0);
+}
+
+// Lets go of every key the page still holds, as when the browser cancels its touches, and
+// says how many there were. Keys the page did not press, and the pads, are left alone.
+extern "C" EMSCRIPTEN_KEEPALIVE int marovane_release_keys() {
+  const std::bitset<PageKeyCount> held = std::exchange(PageKeys, {});
+  TWebHost* host = CurrentWebHost();
+  if (!host) return 0;
+  for (size_t key = 0; key < held.size(); ++key) {
+    if (held[key]) host->PressKey(uint16_t(key), false);
+  }
+  return int(held.count());
 }
 
 // The player asked for the help (the page's button, F2, the touch layout's "?"): the page
@@ -67,6 +94,12 @@
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int marovane_drops() { return CurrentWebHost() ? CurrentWebHost()->Drops() : 0; }
 
+// Whether the page itself holds a key (a virtual-key code), for drawing its touch controls
+// and for the browser tests: 1 from its press until the page lets it go, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int marovane_page_key_held(int key) {
+  return IsPageKey(key) && PageKeys[size_t(key)] ? 1 : 0;
+}
+
 // For the browser tests: what the keys, pads and touch controls hold right now, as the
 // game's input states (bit 0 up, 1 down, 2 left, 3 right, 4 button 1, 5 button 2).
 extern "C" EMSCRIPTEN_KEEPALIVE int marovane_input_held() {
